Accepting gifts and accepting asks each spell out the same rule for which selected requests count and how they are marked as consumed. The rule should exist once, so the two cannot drift apart, with the inbox behaving exactly as it does today.

processGiveRequests and processAskRequests both walk the slots from j = i and test the same three things: the request's type, its selected flag and whether its itemId equals item. When all three hold, both clear selected, set consumed and append j to consumedIndexes_. The only difference in the test and the marking is the literal "GIVE" or "ASK". Since the consumed mark is what erasing relies on, a change made in one loop and forgotten in the other would leave accepted requests of one type in a different state from the other.

I move the test and the two flag assignments into acceptIfSelected, a file-local function that takes one request, a type and an item, and returns whether it accepted the request. A helper that runs the whole inner loop looks tempting, but the loops do different work per match: the ask loop also looks up the sender in receivers. Such a helper would need a callback or a returned list of slots, and also a way to reach consumedIndexes_. Working on a single request avoids that, needs no new member in the class, and leaves each loop with its own bookkeeping.

Take a selected "GIVE" request for item 3 in slot 2, with item equal to 3. Today the condition holds, selected becomes false, consumed becomes true and 2 is appended to consumedIndexes_. With the helper, the call returns true after setting the same flags, and 2 is appended as before. If that request is for item 4, today's condition fails and nothing changes; the helper returns false before touching either flag.

The order of visiting slots stays the same, which matters because the order of consumedIndexes_ and receivers follows from it. The mail popup runs the gifts first and then the asks, and neither signature changes. A test should pin down that an unselected request, or one of the other type, keeps its flags, and that a sender with asks for two items has both consumed while being listed once.

@@ -295,6 +295,17 @@
     if (emptied) reorderFBRequests(FacebookCaller::getPlayerID());
 }
 
+namespace {
+// Marks the request as consumed if it is a selected one of this type and item. False, with the
+// request untouched, if it is not.
+bool acceptIfSelected(FBFriendRequest& r, const char* type, int item) {
+    if (r.type != type || !r.selected || r.itemId != item) return false;
+    r.selected = false;
+    r.consumed = true;
+    return true;
+}
+} // namespace
+
 // Adds up the selected gifts per item, so each item is credited in one call. If slots 0, 2 and 5
 // hold selected gifts of item 3, the pass at 0 takes all three and adds 3; slots 2 and 5 are then
 // no longer selected and are passed over.
@@ -305,10 +316,7 @@
         const int item = first.itemId;
         int n = 0;
         for (int j = i; j < kSlots; ++j) {
-            FBFriendRequest& r = slot(j);
-            if (r.type == "GIVE" && r.selected && r.itemId == item) {
-                r.selected = false;
-                r.consumed = true;
+            if (acceptIfSelected(slot(j), "GIVE", item)) {
                 // This is the slot at the time of marking; a later sort can move the request. The
                 // consumed mark travels with it and is what erasing relies on.
                 consumedIndexes_.push_back(j);
@@ -329,9 +337,7 @@
         const int item = first.itemId;
         for (int j = i; j < kSlots; ++j) {
             FBFriendRequest& r = slot(j);
-            if (r.type == "ASK" && r.selected && r.itemId == item) {
-                r.selected = false;
-                r.consumed = true;
+            if (acceptIfSelected(r, "ASK", item)) {
                 consumedIndexes_.push_back(j);
                 // A sender who asked for two items is listed once, though both asks are consumed.
                 if (std::find(receivers.begin(), receivers.end(), r.senderId) == receivers.end())
